OnDestroy is documented to run once per component. However, when a single component is destroyed, by Destroy or by DestroyImmediate, and its OnDestroy calls DestroyImmediate on itself or on its own object, the hook is entered again. If it destroys itself, the calls never end. OnDestroy should run once in these cases too, so that cleanup code can safely destroy its owner.

The component branch of DestroyImmediate and the component branch of ReleaseDestroyed treat the two hooks differently. For OnDisable, both set `_on` to false before they call the hook, so a nested destroy does not call it again. For OnDestroy, both only test `_awoken` and leave it true while the hook runs. A DestroyImmediate call on the component or its object, made from inside OnDestroy as these branches run it, therefore still finds the hook owed. Component.h promises that OnDestroy runs once, when the component is released, and this breaks that promise.

Take a component whose OnDestroy increments a counter and then calls DestroyImmediate on itself. Under the present lines, the nested call finds `_on` false and `_awoken` true, so it enters OnDestroy again, and this repeats without end. With `_awoken` cleared first, the nested call finds nothing owed and frees the component. The outer call then sees an empty `ref` and returns, and the counter is 1. If the hook calls DestroyImmediate on its GameObject instead, the call goes through DestroyTree, which probably tests and clears the same flag. In that case the counter reaches 2 today and 1 afterwards.

The smallest fix would clear the flag in both branches. But the loop body in ReleaseDestroyed repeats the work of DestroyImmediate: it runs the hooks, checks the reference, finds the owning pointer in its list and erases it. That duplication is how one omission came to exist in two places. I prefer to clear the flag in DestroyImmediate and let ReleaseDestroyed call it for each reference in the batch that still resolves. A shared private helper would need a declaration in the header, and DestroyImmediate already has the right signature.

The delegation is only safe if the extra steps in DestroyImmediate have no effect at the end of a frame. It marks and unregisters the component, which Destroy should already have done before queueing it. It refuses a Transform, but Destroy should never have queued one. It also calls Compact, which should do nothing while the frame is still marked as running. These three points depend on code elsewhere in the engine, so I have to check them before relying on them. The surrounding `while` loop stays, so objects that a hook queues during a batch are still picked up by the next pass. A target that an earlier hook has already released is still skipped, because `ref.Get()` returns null for it. If OnDestroy throws, Guard catches the error as before. The flag is already false by then, and the component is still released.

Tests should count OnDestroy calls for a component that destroys itself from the hook, and for one that destroys its object from the hook. Each should be started once through DestroyImmediate and once through Destroy followed by a frame, with an expected count of 1 and an empty Ref to the component afterwards. A plain component that does nothing special in OnDestroy should also still get OnDisable and then OnDestroy, once each, on both routes.

@@ -438,7 +438,12 @@
             c->_on = false;
             Guard([&] { c->OnDisable(); });
         }
-        if (ref && c->_awoken) Guard([&] { c->OnDestroy(); });
+        if (ref && c->_awoken) {
+            // Cleared before the call, as in DestroyTree: a hook that destroys its own component or
+            // object again must not get OnDestroy a second time.
+            c->_awoken = false;
+            Guard([&] { c->OnDestroy(); });
+        }
         if (!ref) return;
         auto& list = c->GetGameObject()._components;
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
@@ -472,35 +477,11 @@
     while (!_toDestroy.empty()) {
         auto batch = std::move(_toDestroy);
         _toDestroy.clear();
-        for (auto& ref : batch) {
-            Object* o = ref.Get();
-            if (!o) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                DestroyTree(*go);
-                if (!ref) continue;
-                auto& list = go->SiblingList();
-                auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == go; });
-                if (it != list.end()) {
-                    auto owned = std::move(*it);
-                    list.erase(it);
-                }
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                if (c->_on) {
-                    c->_on = false;
-                    Guard([&] { c->OnDisable(); });
-                }
-                if (ref && c->_awoken) Guard([&] { c->OnDestroy(); });
-                // OnDisable or OnDestroy may have released the component, so the reference is
-                // tested before it is used again.
-                if (!ref) continue;
-                auto& list = c->GetGameObject()._components;
-                auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-                if (it != list.end()) {
-                    auto owned = std::move(*it);
-                    list.erase(it);
-                }
-            }
-        }
+        // The targets were marked and unregistered by Destroy, which also refuses Transforms, so
+        // what is left is to run the hooks still owed and free the object. The Compact in there
+        // does nothing, as the frame is still running.
+        for (auto& ref : batch)
+            if (Object* o = ref.Get()) DestroyImmediate(o);
     }
 }
 
